When a text report is limited to a higher least level, its closing totals still count the lower findings, but nothing says that they are missing from the listing or which rules they break. A reader sees "3 warnings" with no warning above it. The report should name the rules of the findings left out this way, with their numbers, just before the totals. Reports that leave nothing out for their level should stay as they are.

The text report ends with the result of `summary`, which goes through all of `result.findings` and so counts findings whatever their level. The listing above it is built from `findings`, which by the contract of `reportOn` holds only the findings of the least level and above. The two therefore disagree as soon as `options.least` is higher than `Level::Note` and lower findings exist. The totals show how many there are, but neither why they are absent from the listing nor what they are about.

Take a result with five files, three `dead-link` warnings and two `other-file` notes, reported with `least` set to `Level::Error`. Today the whole text is "0 errors, 3 warnings and 2 notes in 5 files". With the change, the line "left out below level error: dead-link (3), other-file (2)" comes before it. With `Level::Warning` the three links are listed as before, and after the blank line comes "left out below level warning: other-file (2)", followed by the same totals. That tells the reader whether a second run with a lower level is worthwhile.

I could reduce the totals to the listed findings instead, but `summary` says outright that it counts what was left out as well, and hiding those numbers would make a report look cleaner than the documents are. Repeating the numbers for each level would add little, because the totals already give them. The rule ids are the missing information, and `ruleOf` supplies them. They come from the fixed rule table and not from the documents, so they need no filtering before they are printed.

The new line belongs in `summary`, which already has the unfiltered result and needs only the least level from `asText`. The separating blank line then still stands between a nonempty listing and everything that closes the report, and the totals stay the last line. A finding with a `further` count stands for that many findings, so the new line has to weigh it exactly as the totals do. I move that expression into a small helper that both use, so the two cannot drift apart. A `std::map` keyed by `Fault` gives a stable order, that of the enumeration.

A fault may occur at more than one level, so the comparison has to use `finding.level` and not the usual level of the rule. With the default `Level::Note` no level is lower, the extra text is empty and the output is the same as today. The same holds for a higher least level when no finding lies below it. Tests should pin down both of those cases, the two examples above, a left-out finding whose `further` is, say, 7 and counts as 7, and a fault present both below and at the least level, of which only the lower findings are named.

@@ -66,15 +66,35 @@
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-/// Counts what was left out as well.
-std::string summary(const CheckResult& result) {
+// A finding that carries a further count stands for that many findings, any other for itself.
+std::size_t numberOf(const Finding& finding) {
+    return finding.further > 0 ? finding.further : 1;
+}
+
+/// A line with the rules of the findings below the least level and their numbers; empty if there
+/// are no such findings.
+std::string leftOut(const CheckResult& result, Level least) {
+    std::map<Fault, std::size_t> counts;
+    for (const Finding& finding : result.findings)
+        if (finding.level < least)
+            counts[finding.fault] += numberOf(finding);
+    std::string rules;
+    for (const auto& [fault, count] : counts)
+        rules += fmt::format("{}{} ({})", rules.empty() ? "" : ", ", ruleOf(fault).id, count);
+    if (rules.empty())
+        return {};
+    return fmt::format("left out below level {}: {}\n", levelName(least), rules);
+}
+
+/// Counts what was left out as well, and first names the rules of what the least level left out.
+std::string summary(const CheckResult& result, Level least) {
     // Counts are indexed by the level's value, which the format call reads as note 0, warning 1
-    // and error 2. A finding that carries a further count stands for that many findings.
+    // and error 2.
     std::array<std::size_t, 3> counts{};
     for (const Finding& finding : result.findings)
-        counts[static_cast<std::size_t>(finding.level)] +=
-            finding.further > 0 ? finding.further : 1;
-    return fmt::format("{}, {} and {} in {}\n", counted(counts[2], "error"),
+        counts[static_cast<std::size_t>(finding.level)] += numberOf(finding);
+    return leftOut(result, least) +
+           fmt::format("{}, {} and {} in {}\n", counted(counts[2], "error"),
                        counted(counts[1], "warning"), counted(counts[0], "note"),
                        counted(result.fileCount, "file"));
 }
@@ -144,7 +164,7 @@
         text += place.finish();
         previous = &first;
     }
-    return text + (text.empty() ? "" : "\n") + summary(result);
+    return text + (text.empty() ? "" : "\n") + summary(result, options.least);
 }
 
 // One compact JSON object per finding. Line, column and pointer are written only when a position
